The demo form's display tests take the display's pointer wherever it happens to be. If it was left over an editor, that editor can be painted hot while a test expects its resting colours, so the outcome depends on test order and on earlier users of the display. Where the pointer can be moved through XTest, each test should start with it clear of the editors. Displays without that extension should keep working.

SetUp creates the form, calls AfterConstruction and Show, and then hands over to the test. Nothing there deals with the display's pointer, which belongs to the X server and outlives both the form and the test process. ClickOnDisplay, when it goes through XTest, moves the real pointer to the click position and leaves it there. A form opened later at the same place then appears under that pointer, and any colour check for a resting editor competes with the hot state. Waiting longer does not help, because the pointer does not move away by itself.

Two positions show the effect. HotRect for ebsUltraFlat spans x 610 to 720 and y 140 to 164 in client coordinates. With the pointer at client (700, 150), the form currently opens with that hot-tracked editor under the pointer, so its frame is probably painted in the highlight colour before the test has moved anything. Likewise, client (230, 92) lies inside the second editor of the button style row, which spans x 130 to 240 and y 80 to 104. With the new SetUp, both cases begin with the pointer at client (5, 200). The editors start at x 10 and their lowest row ends at y 164, so that point is bare form, and it is still inside the client height of 220.

I do this in SetUp and not at the end of the tests that move the pointer. Cleaning up afterwards would not cover the first test on a display that another program has used, nor a test that leaves early through an ASSERT. The hot-state test already moves to (5, 200) when it wants the pointer away, so I give that move a name, ParkPointer, and use it in both places. That keeps the resting position the same at the start of a test and after the hot check.

The move needs a mapped window, because PointerOnDisplay translates coordinates through the native window and does not check its map state. SetUp therefore pumps messages until IsOnDisplay holds and stops the test if that never happens. PointerOnDisplay is declared only under KELDRO_HAVE_XTEST, so the helper and the wait sit under the same condition. Even in such a build the server may lack the extension, in which case PointerOnDisplay returns false and moves nothing. SetUp deliberately ignores that result: ClickOnDisplay falls back to sent events there, and tests that do not move the pointer should still run. The hot-state test keeps its ASSERT_TRUE on the move away, since it cannot continue without it.

An enter event may already be queued when the pointer is parked, so an editor can be hot for a moment. The colour checks probably tolerate this, as they should poll the display until the expected pixels appear. The existing tests are what should pin this down: they should pass in shuffled order, when repeated on one display, and with the pointer placed over the form's area beforehand.

@@ -31,7 +31,26 @@
         Form = new TEditDemoForm(Application);
         Form->AfterConstruction();
         Form->Show();
-    }
+#ifdef KELDRO_HAVE_XTEST
+        // The pointer belongs to the display and is still where the last test or program left it.
+        // Over an editor it would make that editor hot before the test has done anything, so every
+        // test starts with it parked. The window must be mapped before the pointer can be placed
+        // on it.
+        ASSERT_TRUE(PumpUntil([&] { return IsOnDisplay(Form->GetHandle()); }))
+            << "the form is on the display";
+        // The result is ignored: a server without the extension cannot move its pointer, and the
+        // tests that do not need to move it still run there.
+        ParkPointer();
+#endif
+    }
+#ifdef KELDRO_HAVE_XTEST
+    // Moves the display's pointer to a bare place of the form: left of the first column of editors
+    // and below their last row. False when the server lacks the XTest extension.
+    bool ParkPointer() {
+        const TPoint Bare{5, 200};
+        return PointerOnDisplay(Form->GetHandle(), Bare.X, Bare.Y);
+    }
+#endif
     // This overload hides the base method of the same name, hence the qualified call.
     bool Grab() { return TX11DemoTest::Grab(Form); }
     // A button's rectangle in the form's client coordinates.
@@ -164,7 +183,7 @@
         {"hot button's face", TPoint{B.Left + 2, B.Top + 3}, GetUltraFlatButtonColor(false)},
     });
     // Away again: the button returns to normal.
-    ASSERT_TRUE(PointerOnDisplay(Form->GetHandle(), 5, 200));
+    ASSERT_TRUE(ParkPointer());
     // The pointer has moved off the edit, and leaving must undo both the state and the frame
     // colour.
     EXPECT_TRUE(PumpUntil([&] { return E->GetViewInfo()->GetButton(0)->State == ebsNormalState; }));
